The site search tests can pass without proving what they claim. A search that fails reads as a search with no hits, so an expected total of zero accepts an error. The searches made during repeated cache flushes pass even if no rebuild finishes meanwhile, and the test of the unbuilt index may end on the not-ready error without seeing it clear. Hidden and not yet due articles are only checked as absent, never as appearing once they become public. The tests should fail in the first two situations and cover the other two, so that a broken search or a stalled rebuild is noticed.

The weakest point is the fixture's Total(). It calls Find() and returns found->total on success and 0 on failure. Its comment admits that an expected 0 therefore says something only after Ready() has been seen. Even after Ready(), though, a Find() that starts to fail for some other reason still looks like a clean miss, and the error text is lost.

Take a query for "новинка" before the flush in EveryNewGenerationOfTheCacheRebuilds, and suppose Find() returns an error. Total() gives 0, EXPECT_EQ(Total("новинка"), 0u) compares 0 with 0, and the check passes. With the new helper the same call records a test failure that carries the query and the error's text, so the check can no longer be satisfied by an error.

I considered returning an optional or an error::Expected from Total(). Either would keep a failure distinct from zero, but the comparison output would not show the reason unless every call site streamed it. ADD_FAILURE() inside the helper does this in one place, and the return type stays std::size_t, so existing comparisons keep compiling. It still returns 0 after recording the failure, which is harmless because the test has already failed.

The helper is also called inside Eventually(), so I have to be sure that a poll never meets a legitimate failure. The only expected error is search::ErrNotReady, which belongs to the time before the first build. The polls through Total() run after Ready() has been seen, and the index promises that a failed or running rebuild leaves the searched generation in place. The one test that does ask before Ready() has to call Find() itself, and it does.

In the same test, the wait of three watch intervals is followed by a check that the generation has not moved and that "новинка" finds nothing. The database changes also hide article 1, and nothing verifies that this change is still unseen. I add that "общее" still totals 1203 there. It is a positive number, so it also shows that the old index is really answering.

The second real gap is in the searches that run beside the flusher. The present loop makes 50 searches 10 ms apart and expects 1202 each time. It takes a bit over half a second, and its comment counts flushes, not rebuilds. But a flush is only a request: the watcher looks at the cache's generation every 200 ms, and then the build itself has to run. If the build takes longer than the loop, or the watcher stops working after the first flush, all 50 searches see the same index and the test passes without any swap having happened.

So I tie the end of the searches to search->Generation(), which counts completed builds. I read it once before the searches begin and continue until it has grown by two. One more build is not quite enough, because the build that ends first may have started before the searches did. Rebuilds run one at a time, so the second one to finish must have begun after the first ended, which means the searches cover it from start to finish.

For example, if the count is 3 when the searches begin and no further build completes, the present loop ends after 50 matching totals and reports success. Under the new condition the count has to reach 5, so the wait runs into its 20-second limit and the assertion fails. In a healthy run the flusher keeps moving the cache's generation, so a further rebuild is always asked for and the count keeps climbing.

I keep the minimum of 50 searches, because a quick machine may finish two builds early and fewer samples would weaken the check. Eventually() already provides both the deadline and the pause, so it can carry the searches, with the total compared in each round. Its pause is 20 ms where the loop had 10 ms, so the 50 searches span about a second. That is a wider window over the rebuilds, and no total goes unchecked.

NotReadyBeforeTheFirstBuild has a similar hole. It asks once, accepts either ErrNotReady or a total of 1203, and stops. When it meets ErrNotReady, it never learns whether the error goes away. I let it ask repeatedly until a search succeeds: each failure on the way must be ErrNotReady, and the first success must already have the whole 1203. The first question is still asked immediately, so the early moment is covered as before. After a success, Ready() must be true as well, since there is an index to search.

The remaining gap concerns articles that become public. An absent word proves more when the same word is later found by the same search. For that a test must be able to move the clock, but SetUp() creates the ManualClock as a temporary argument of sitesearch::Init() and keeps no handle to it. Storing it in a fixture member, next to the cache, is enough. The search receives the same shared object, and ManualClock can be set from any thread, so changing it while the watcher runs is safe.

I split the new test into two steps, so that each condition is seen on its own. First, article 2000 is made active and article 2001 gets a publish time in 2100. After a flush, "тайнопись" is found once, "общее" totals 1204, and "база" totals 2 because article 2000 carries the tag too, while "завтрашнее" stays at 0. Then only the clock moves to that publish time, and another flush brings "завтрашнее" to 1 and "общее" to 1205. Setting the clock to the exact time also pins down the boundary, because only a later publish time is left out.

The fixture's date in 2999 can't serve for the clock. ManualClock stores a system_clock time point, which in the usual 64-bit nanosecond representation ends in 2262, so 2999 would overflow. The year 2100 fits and is still far from the present. I change it with an UPDATE in this test only, so the other tests keep their rows.

The order of operations matters in the second step. The clock must be set before FlushAll(), because a rebuild takes the clock's time when it runs, and a flush that came first could start a build with the old time. In both steps I poll for the word that should newly appear, not for Ready(), which has long been true by then. The introductory comment names Ready() or an expected total as the signs of a finished build, so I extend it to the generation count and a successful search.

@@ -1,8 +1,8 @@
 /*
  * Checks the site search over articles and tags kept in a MariaDB database. SetUp() inserts the
  * rows before it makes the search, so the first build already finds them. Building does not hold
- * up the caller, so the tests poll with Eventually() until Ready() or an expected total shows that
- * it is done. Later changes to the rows become searchable only once the generation of the shared
+ * up the caller, so the tests poll with Eventually() until Ready(), Generation() or a search shows
+ * that it is done. Later changes to the rows become searchable only once the generation of the shared
  * cache moves, which the tests bring about with FlushAll().
  */
 #include "internal/services/sitesearch/sitesearch.h"
@@ -55,9 +55,9 @@
     // Before `::` only namespaces, types and templates are looked up, so the member named cache
     // does not hide the namespace.
     cache = cache::New(1 << 20);
-    auto made =
-        sitesearch::Init("", repositories::NewArticleRepository(db), repositories::NewTagRepository(db),
-                         cache, std::make_shared<testsupport::ManualClock>(helpers::LocalTimeNow()));
+    clock = std::make_shared<testsupport::ManualClock>(helpers::LocalTimeNow());
+    auto made = sitesearch::Init("", repositories::NewArticleRepository(db),
+                                 repositories::NewTagRepository(db), cache, clock);
     ASSERT_TRUE(made) << made.error().Text();
     search = std::move(*made);
   }
@@ -74,16 +74,22 @@
     return true;
   }
 
-  // A failed search counts as 0 here, the same as no hits, so an expected 0 says something only
-  // after Ready() has been seen.
+  // A failed search fails the test with its error, so that it can't pass for one without hits. Ask
+  // only after Ready() has been seen: before that every search fails.
   std::size_t Total(std::string_view query) {
     auto found = search->Find(query, 0, 10);
-    return found ? found->total : 0;
+    if (!found) {
+      ADD_FAILURE() << "searching for \"" << query << "\": " << found.error().Text();
+      return 0;
+    }
+    return found->total;
   }
 
   // Declared before `search` and therefore destroyed after it. The tests flush this same object to
   // start a rebuild.
   std::shared_ptr<cache::cache> cache;
+  // The clock the search reads at each rebuild. Moving it does not start one.
+  std::shared_ptr<testsupport::ManualClock> clock;
   std::unique_ptr<interfaces::ISearch> search;
 };
 
@@ -113,6 +119,28 @@
   EXPECT_EQ(hit.Snippet, "<mark>общее</mark> слово");
 }
 
+TEST_F(SiteSearchTest, FindsArticlesOnceTheyBecomePublic) {
+  ASSERT_TRUE(Eventually([&] { return search->Ready(); }));
+  EXPECT_EQ(Total("тайнопись"), 0u);
+  EXPECT_EQ(Total("завтрашнее"), 0u);
+
+  // Article 2000 is shown; article 2001 still waits for its time. That time moves from 2999 to 2100
+  // because the clock's time points, 64-bit nanoseconds, end in 2262.
+  Sql("UPDATE article SET is_active = 1 WHERE id = 2000;"
+      "UPDATE article SET publish_time = '2100-01-01 10:00:00' WHERE id = 2001");
+  cache->FlushAll();
+  ASSERT_TRUE(Eventually([&] { return Total("тайнопись") == 1; }));
+  EXPECT_EQ(Total("завтрашнее"), 0u);
+  EXPECT_EQ(Total("общее"), 1204u);
+  EXPECT_EQ(Total("база"), 2u);  // the tag's link to article 2000 counts now
+
+  // No row changes here, only the time. An article is out at its publish time, not after it.
+  clock->SetLocal("2100-01-01 10:00:00");
+  cache->FlushAll();
+  ASSERT_TRUE(Eventually([&] { return Total("завтрашнее") == 1; }));
+  EXPECT_EQ(Total("общее"), 1205u);
+}
+
 TEST_F(SiteSearchTest, EveryNewGenerationOfTheCacheRebuilds) {
   ASSERT_TRUE(Eventually([&] { return search->Ready(); }));
   const std::uint64_t first = search->Generation();
@@ -124,6 +152,7 @@
   // Nothing changes until the cache's generation moves.
   std::this_thread::sleep_for(sitesearch::siteSearch::kWatchInterval * 3);
   EXPECT_EQ(search->Generation(), first);
+  EXPECT_EQ(Total("общее"), 1203u);  // article 1 is still found
   EXPECT_EQ(Total("новинка"), 0u);
 
   cache->FlushAll();
@@ -140,22 +169,32 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
-  // 50 searches 10 ms apart take at least half a second, long enough for several flushes at 50 ms.
+  // At least 50 searches, and as many more as it takes for two rebuilds to end. Rebuilds run one at
+  // a time, so the second of them also began during the searches, which thus cover it whole.
   // A half-built index would show as a total other than 1202.
-  for (int i = 0; i < 50; ++i) {
+  const std::uint64_t before = search->Generation();
+  int searches = 0;
+  ASSERT_TRUE(Eventually([&] {
     EXPECT_EQ(Total("общее"), 1202u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    ++searches;
+    return searches >= 50 && search->Generation() >= before + 2;
+  })) << "generation " << before << " became " << search->Generation() << " in " << searches
+      << " searches";
 }
 
 TEST_F(SiteSearchTest, NotReadyBeforeTheFirstBuild) {
-  // Made and asked at once: either not built yet, or already whole.
-  auto found = search->Find("общее", 0, 10);
-  if (!found) {
-    EXPECT_TRUE(found.error().Is(search::ErrNotReady));
-  } else {
+  // Made and asked at once, then again until it answers: each time either not built yet, or already
+  // whole. Total() is of no use here, as it takes every failed search for a failed test.
+  ASSERT_TRUE(Eventually([&] {
+    auto found = search->Find("общее", 0, 10);
+    if (!found) {
+      EXPECT_TRUE(found.error().Is(search::ErrNotReady)) << found.error().Text();
+      return false;
+    }
     EXPECT_EQ(found->total, 1203u);
-  }
+    return true;
+  }));
+  EXPECT_TRUE(search->Ready());
 }
 
 }  // namespace
